The BIOS video tests mostly look at characters and hardly at attributes, so some attribute faults would go unnoticed. When teletype output scrolls the page, the bottom row is already in the attribute it is checked for. The window scroll draws every row in 07h, and the mode set test draws in the colour that a blank screen has. The tests should fail if 06h, 07h or a teletype scroll moves characters without their attributes, if 09h colours the wrong cells, if 0Ah changes attributes, or if a clearing call leaves old colours behind. Existing checks stay.

A text cell is two bytes, a character and an attribute, and the services under test have to treat them as a pair. The row checks in these tests go through `row_text`, which takes only the character byte. Outside the start-up test, attributes are looked at in a few single cells, and there some wrong implementations give the same answer as a right one.

The clearest case is the teletype scroll. Row 24 is painted in 1Eh, the "!" in the last cell scrolls the page, and the test then expects 1Eh at offset 2 * 24 * 80 + 1, which is 3841. That byte is 1Eh before the scroll as well. A scroll that moves the characters, blanks row 24 and never touches an attribute therefore satisfies the check, although the check is meant to show that the new line takes the attribute under the cursor.

The row that can tell the difference is row 23. Before the scroll it holds "line23" in 07h, and afterwards it holds the former row 24. With the faulty scroll its attributes stay 07h and nothing notices today. Under the new checks its first 79 attributes must be 1Eh, so the same fault fails. Row 22 must be 07h throughout, which also catches a scroll that spreads the new colour upwards.

I leave column 79 of row 23 out of that comparison. The "!" there is written by 0Eh, and what 0Eh does with the attribute of a cell it writes is a separate question from what a scroll does. Real BIOSes keep the attribute in text modes, and this one probably does too, but nothing in this test establishes it, so I do not want the scroll check to depend on it.

The two line feeds that follow give a second look at the same path. Each scrolls once, so "line23" goes from row 22 to row 20 and must still be in 07h there. Rows 22 to 24 must all be in 1Eh, because each new line copies the colour under the cursor, which stands at column 0 of the bottom row. Checking all three rows in full also covers a fill that colours only part of the new line.

The window scroll test has a similar weakness in another form. Every row is filled with its own digit but with the same attribute 07h, so the digits show where a line comes from and the attributes show nothing. Apart from the freed line, whose cell at row 3, column 2 is checked for 17h, no attribute fault inside the window can be seen. I give each row its own attribute as well, 61h for row 0 up to 65h for row 4. These bytes are the letters a to e, so an expected row reads as plainly as the digits do.

After 06h moves rows 1 to 3 up by one line in columns 2 to 5, row 1 must hold the digits "1122221111" and the attributes "bbccccbbbb". If the service moved only the digits, the attributes would read "bbbbbbbbbb", and the test would now fail where it passes at present. Row 3 must read "dd", four cells of 17h and "dddd". I build that string in pieces, because in a C++ literal a d directly after `\x17` is a hex digit and would be taken into the escape.

The 07h scroll and the AL = 0 clear benefit from the same colours. After the downward scroll, row 0 must be entirely 07h, row 1 must carry the attributes that row 0 had, and row 4 must carry the mixed attributes of row 3. The clear then has coloured rows to deal with, so expecting 07h in all 80 cells of all 25 rows means something. With the present fill of 07h, all but four of the cells it draws have that colour before the clear even starts.

For 09h, the test writes four X in 4Fh across the end of row 2, but it confirms the attribute only in the first of those cells, and only after 0Ah has put a Y there. I compare both rows in full: 78 cells of 07h and two of 4Fh in row 2, then two of 4Fh and 78 of 07h in row 3. Row 2 is compared again after the 0Ah call, so a 0Ah that uses the zero in BL, even in a neighbouring cell, is caught.

The 500 character write from the last cell also uses 07h, so an attribute that ran over into page 1 would probably be invisible. I use 2Eh instead and compare the whole word at offset 1000h with its value from just before the call. That avoids assuming which attribute page 1 starts with. I also read back the last cell through 08h, so that a service that writes nothing for an oversized count does not pass. I make no claim about the bytes between the last visible cell and offset 1000h, because the test does not say what should happen there.

In the mode set test the five A are drawn in 07h, the colour a blank screen starts with. Drawing them in 70h lets the 83h call show that it keeps attributes along with characters, and lets the 03h call show that it resets both. That a mode set clears to 07h is partly an inference: a fresh machine starts that way in every video configuration, and power-on probably uses the same clearing code.

A single-cell `read8` for each of these expectations would work, but it needs offset arithmetic each time and repeats the habit that hides these faults. A row of attributes as a string, next to `row_text`, lets position and extent be compared at once, and a small function for runs of one attribute keeps the expected values short. The existing checks remain as they are, and only the colours that the tests draw with change. Nothing outside the tests is affected.

@@ -41,6 +41,22 @@
   for (int col = 0; col < 80; ++col)
     s += static_cast<char>(m.memory.read8(seg, static_cast<uint16_t>(page * 0x1000 + 2 * (row * 80 + col))));
   return s;
+}
+
+// Attributes of one row of a page, one character per cell, so that a row or a part of it compares
+// as one string. Attributes 61h and up read as letters there.
+std::string row_attributes(const Machine& m, int page, int row) {
+  std::string s;
+  // The attribute is the second byte of the cell.
+  for (int col = 0; col < 80; ++col)
+    s += static_cast<char>(
+        m.memory.read8(COLOUR_SEGMENT, static_cast<uint16_t>(page * 0x1000 + 2 * (row * 80 + col) + 1)));
+  return s;
+}
+
+// A run of cells in one attribute, in the form row_attributes gives.
+std::string cells(int count, uint8_t attribute) {
+  return std::string(static_cast<std::size_t>(count), static_cast<char>(attribute));
 }
 
 // Only blanks at the end go; leading ones stay, so the tests can still tell which column a text
@@ -127,10 +143,19 @@
   EXPECT_EQ(trimmed(row_text(m, 0, 23)), std::string(79, ' ') + "!");
   EXPECT_EQ(trimmed(row_text(m, 0, 24)), "");
   EXPECT_EQ(m.memory.read8(COLOUR_SEGMENT, 2 * 24 * 80 + 1), 0x1E);
+  EXPECT_EQ(row_attributes(m, 0, 24), cells(80, 0x1E));
+  // Row 24 was in 1Eh before the scroll too, so it takes the rows above to show that attributes
+  // move with their characters. The cell of the "!" is left out, since 0Eh wrote it.
+  EXPECT_EQ(row_attributes(m, 0, 23).substr(0, 79), cells(79, 0x1E));
+  EXPECT_EQ(row_attributes(m, 0, 22), cells(80, 0x07));
   EXPECT_EQ(m.cursor_position(0), 0x1800);
   // On the bottom row each LF scrolls once, which takes the "!" from row 23 to row 21.
   teletype(m, "\n\n");
   EXPECT_EQ(trimmed(row_text(m, 0, 21)), std::string(79, ' ') + "!");
+  EXPECT_EQ(trimmed(row_text(m, 0, 20)), "line23");
+  EXPECT_EQ(row_attributes(m, 0, 20), cells(80, 0x07));
+  // Each new line takes over the 1Eh of the bottom row before it.
+  for (int row = 22; row < 25; ++row) EXPECT_EQ(row_attributes(m, 0, row), cells(80, 0x1E)) << row;
 }
 
 TEST(BiosVideo, TeletypeWritesWhereTheDataAreaPutsTheActivePage) {
@@ -187,24 +212,34 @@
   EXPECT_EQ(m.cursor_position(0), 0x024E);  // 09h does not move the cursor
   EXPECT_EQ(row_text(m, 0, 2).substr(78), "XX");
   EXPECT_EQ(row_text(m, 0, 3).substr(0, 3), "XX ");
+  // The attribute goes to the same four cells and to no others in the two rows.
+  EXPECT_EQ(row_attributes(m, 0, 2), cells(78, 0x07) + cells(2, 0x4F));
+  EXPECT_EQ(row_attributes(m, 0, 3), cells(2, 0x4F) + cells(78, 0x07));
   // BL is 0 in this call, so the 4Fh read back below can only come from the cell itself.
   call(m, 0x0A59, 0x0000, 1);  // "Y" keeping the attribute
   Regs r = call(m, 0x0800, 0x0000);
   EXPECT_EQ(r.al(), 'Y');
   EXPECT_EQ(r.ah(), 0x4F);
+  EXPECT_EQ(row_attributes(m, 0, 2), cells(78, 0x07) + cells(2, 0x4F));
   call(m, 0x0200, 0, 0, 0x184F);
+  const uint16_t next_page = m.memory.read16(COLOUR_SEGMENT, 0x1000);
   // From the last cell, the 50th character would land on offset 1000h, the first cell of page 1.
-  call(m, 0x095A, 0x0007, 500);  // never past the end of the page
+  // 2Eh is not the colour of a blank screen, so a stray attribute would show there as well.
+  call(m, 0x095A, 0x002E, 500);  // never past the end of the page
   EXPECT_EQ(m.memory.read8(COLOUR_SEGMENT, 0x1000), ' ');
+  EXPECT_EQ(m.memory.read16(COLOUR_SEGMENT, 0x1000), next_page);
+  r = call(m, 0x0800, 0x0000);  // the last cell itself is written
+  EXPECT_EQ(r.al(), 'Z');
+  EXPECT_EQ(r.ah(), 0x2E);
 }
 
 TEST(BiosVideo, ScrollingAWindow) {
   Machine m;
   for (int row = 0; row < 5; ++row) {
     call(m, 0x0200, 0, 0, static_cast<uint16_t>(row << 8));
-    // Fills ten cells of each row with the row's own digit, so a moved line shows where it came
-    // from.
-    call(m, static_cast<uint16_t>(0x0930 + row), 0x0007, 10);
+    // Fills ten cells of each row with the row's own digit and its own attribute, 61h ('a') for
+    // row 0 to 65h ('e') for row 4, so both bytes of a moved cell show where it came from.
+    call(m, static_cast<uint16_t>(0x0930 + row), static_cast<uint16_t>('a' + row), 10);
   }
   // CX is the top left and DX the bottom right corner, both inclusive; BH = 17h is the attribute
   // of the line that comes free.
@@ -214,16 +249,28 @@
   EXPECT_EQ(row_text(m, 0, 3).substr(0, 10), "33    3333");
   EXPECT_EQ(row_text(m, 0, 4).substr(0, 10), "4444444444");
   EXPECT_EQ(m.memory.read8(COLOUR_SEGMENT, 2 * (3 * 80 + 2) + 1), 0x17);
+  // The attributes move with the digits inside the window and stay outside it.
+  EXPECT_EQ(row_attributes(m, 0, 0).substr(0, 10), "aaaaaaaaaa");
+  EXPECT_EQ(row_attributes(m, 0, 1).substr(0, 10), "bbccccbbbb");
+  EXPECT_EQ(row_attributes(m, 0, 2).substr(0, 10), "ccddddcccc");
+  EXPECT_EQ(row_attributes(m, 0, 3).substr(0, 10), "dd" + cells(4, 0x17) + "dddd");
+  EXPECT_EQ(row_attributes(m, 0, 4).substr(0, 10), "eeeeeeeeee");
   call(m, 0x0701, 0x0700, 0x0000, 0x0409);  // down one line over rows 0-4
   EXPECT_EQ(row_text(m, 0, 0).substr(0, 10), "          ");
   EXPECT_EQ(row_text(m, 0, 1).substr(0, 10), "0000000000");
+  EXPECT_EQ(row_attributes(m, 0, 0), cells(80, 0x07));
+  EXPECT_EQ(row_attributes(m, 0, 1).substr(0, 10), "aaaaaaaaaa");
+  EXPECT_EQ(row_attributes(m, 0, 4).substr(0, 10), "dd" + cells(4, 0x17) + "dddd");
   call(m, 0x0600, 0x0700, 0x0000, 0x184F);  // AL = 0 clears
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(trimmed(row_text(m, 0, row)), "");
+  for (int row = 0; row < 25; ++row) {
+    EXPECT_EQ(trimmed(row_text(m, 0, row)), "");
+    EXPECT_EQ(row_attributes(m, 0, row), cells(80, 0x07)) << row;
+  }
 }
 
 TEST(BiosVideo, SetModeClearsAndResets) {
   Machine m;
-  call(m, 0x0941, 0x0007, 5);
+  call(m, 0x0941, 0x0070, 5);  // not in 07h, the colour of a blank screen
   call(m, 0x0501);
   call(m, 0x0200, 0, 0, 0x0505);
   // The 'A' was written to page 0 before page 1 was selected, so it is in view again once the mode
@@ -232,7 +279,11 @@
   EXPECT_EQ(m.displayed_page(), 0);
   EXPECT_EQ(m.cursor_position(0), 0);
   EXPECT_EQ(m.displayed_screen()[0], 'A');
+  EXPECT_EQ(trimmed(row_text(m, 0, 0)), "AAAAA");
+  EXPECT_EQ(row_attributes(m, 0, 0), cells(5, 0x70) + cells(75, 0x07));
   call(m, 0x0003);
+  EXPECT_EQ(trimmed(row_text(m, 0, 0)), "");
+  EXPECT_EQ(row_attributes(m, 0, 0), cells(80, 0x07));
   EXPECT_EQ(m.displayed_screen()[0], ' ');
   call(m, 0x0007);
   EXPECT_EQ(m.video_mode(), 7);
